FontLibrary::Covers promises to say whether a face has a glyph of its own, not one taken from a fallback, but no test here checks it. Pin that down for Arial and the Chinese faces, so a borrowed glyph is not reported as the face's own.

The library answers two related questions. Runs says which face draws each stretch of a text, and it turns to another face when the named one lacks a character. Covers says whether the named face has the character itself, and its contract excludes glyphs taken from a fallback face. The present expectations on runs[0].face, runs[1].face and runs[2].face pin down the first question only. If Covers consulted the fallback by mistake, it would return true for Arial and 孙, and these checks would still pass.

The example in the missing-glyph test is the natural place for the plain case. There 孙 comes from a different face than the Latin text around it, so Covers has to return true for Arial with U'P' and false for Arial with U'孙'. The present lines ask neither question. With the new expectations, a Covers that always returns true fails on 孙, and one that always returns false fails on P.

For the Chinese faces I do not want to write down which characters each one has, because that depends on the installed fonts. U+20000 is the doubtful one, since a stand-in face may or may not include it. I therefore compare Covers with HasGlyph, the existing helper that looks a character up in the font's own table. To get the face itself and not a fallback, I take the run of "1", because a digit should be present in each of these fonts. A one-character text must give exactly one run, and I assert that before indexing the vector.

Including '1' among the compared characters also guards the comparison itself. If HasGlyph could not open the font, it would return false while Covers should return true, so the test would fail visibly and not agree on false throughout. One assumption remains: Covers probably reads its answer from fontconfig's character set, which should match the font's table for ordinary characters like these three. I leave control characters out, as the two sources may differ there. The failure message gives the face and the code point in hexadecimal, so a mismatch can be traced to one pair.

@@ -38,6 +38,9 @@
   EXPECT_EQ(runs[2].utf8, QByteArray(" end"));
   EXPECT_NE(runs[0].face, runs[1].face);
   EXPECT_EQ(runs[0].face, runs[2].face);
+  // Covers asks about the face itself, so the glyph lent for 孙 must not count as Arial's own.
+  EXPECT_TRUE(FontLibrary::Instance().Covers(QStringLiteral("Arial"), U'P'));
+  EXPECT_FALSE(FontLibrary::Instance().Covers(QStringLiteral("Arial"), U'孙'));
 }
 
 // A NUL stored in a member's data prints as nothing: no run holds it (cairo
@@ -172,6 +175,21 @@
   }
 }
 
+TEST(FontLibrary, CoversAnswersForTheFaceItself) {
+  // Each of these faces has digits of its own, so the run of "1" is in the face itself, and the
+  // character table of that font says what Covers must answer.
+  const char32_t characters[] = {U'1', U'孙', 0x20000};
+  for (const char* face : {"宋体", "黑体", "楷体", "Arial"}) {
+    const QString name = QString::fromUtf8(face);
+    std::vector<FontLibrary::Run> runs;
+    FontLibrary::Instance().Runs(name, false, false, QStringLiteral("1"), runs);
+    ASSERT_EQ(runs.size(), 1u) << face;
+    for (char32_t c : characters)
+      EXPECT_EQ(FontLibrary::Instance().Covers(name, c), HasGlyph(runs[0].face, c))
+          << face << " U+" << std::hex << uint32_t(c);
+  }
+}
+
 TEST(FontLibrary, ReleasesItsFacesWhenDestroyed) {
   cairo_font_face_t* own = nullptr;
   cairo_font_face_t* fallback = nullptr;
